The canvas tests leave several drawing operations without a check: ellipses, clipping to a rounded rectangle, rounded and circular outlines, linear and radial gradients, the round ends of lines, and coverage masks. A mistake in one of these, such as swapped ellipse radii or a mask placed in points instead of pixels, would spoil the generated art while the tests still pass. Please extend the existing canvas tests to cover these operations, with expectations that follow from what the canvas interface promises. The existing checks should stay as they are.

The canvas tests check shapes by reading single pixels, and the existing cases are sound as far as they go. The filled rounded rectangle is read at a cut corner, on a straight edge and in the middle, and the stroke is read at pixels 3 and 4 and in its hollow centre. What is missing is the neighbouring operations of the same interface. Canvas also declares fillEllipse, keepInsideRoundRect, strokeCircle, fillMask, Paint::linear and Paint::radial, and I want each of them to have at least one check that fails when it goes wrong.

The new checks fit into the tests that already deal with the same subject. The ellipse and the clip join the rounded corners, the outlines join the strokes, the two paints join the gradients, and the line ends and the mask join the composites. A separate test per method would also work, but it would split related expectations and repeat the explanations of scale. Small canvases with their own names keep the new drawing away from the pixels that the present checks read.

For the ellipse, I use radii of 8 and 4 points around (10, 10). Pixel (30, 20) has its centre at (15.25, 10.25) in points, a little over 5 points to the right, so it is inside. Pixel (20, 30) is equally far below the centre and lies outside the radius of 4. Today an implementation that used 8 for both radii would pass unnoticed, because nothing reads an ellipse. With the new checks, pixel (20, 30) would then have an alpha of 255 where 0 is expected.

The clip starts from a fully painted canvas and keeps a 12 point square that begins at (4, 4) and has a corner radius of 3. The middle must keep its exact colour, pixel (20, 6) lies above the square and must be empty, and pixel (8, 8) falls in the cut corner. The header promises an antialiased edge, so I read pixel 9 rather than pixel 8 on the straight side, which leaves some room instead of demanding an exact rim.

The rounded outline has a radius of 6 points and a width of 2, so in pixels its corner band runs from 8 to 12 around (12, 12). The centre of pixel (4, 4) is about 10.6 pixels away and is therefore painted, while pixels (0, 0) and (8, 8) fall on either side of the band. A square outline of the same width would leave (4, 4) empty, so this check really depends on the corner. The circular outline needs more care. The header says that the rounded rectangle's outline lies inside the edge, but it makes no such statement for strokeCircle. With a radius of 6 and a width of 4, pixel (30, 20) is about 5.25 points from the centre, which is in the band whether the band lies inside the radius or is centred on it. The other two pixels are empty in both cases, so the test does not settle a question that the interface leaves open.

For the gradients, asking Paint::at directly is better than reading a filled rectangle, because pixel centres never fall exactly on the ends of a gradient. At the ends, the colours can be compared exactly. The linear paint also has to be constant across its direction, and the radial paint has to keep its outer colour past the radius, here at (20, 5) for a radius of 4. I leave out the linear paint beyond its ends, since the header does not say what happens there.

The line with a width of 6 points makes its round ends large enough to read. Pixel (3, 10) lies past the end point but within the 3 point radius, while pixel (2, 4) lies in the corner that a square end would fill. The mask is one row of full, zero and half coverage placed at pixel (4, 6). One row avoids any assumption about the order of rows. Half coverage gets a tolerance of 2 around 128, because rounding may go either way. Pixel (8, 12) must stay empty, since that is where the mask would start if its position were doubled like a point coordinate.

The introductory comment needs a small addition, because the gradients are now also read without pixels and the mask position is not doubled. The remaining risk is in the expectations themselves, since they come from the header and from geometry. The implementation still has to be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Checks the drawing surface by reading single pixels after each shape. Shapes are given in points
  * and pixel() takes pixels, so at the default scale of 2 a point coordinate is doubled to find
  * where to look. Pixels just inside and just outside an edge are tested together to pin its
- * position.
+ * position. Some gradients are asked directly for their colour at a point, and a mask is placed in
+ * pixels, so its position is not doubled.
  */
 #include "Canvas.h"
 
@@ -52,6 +53,20 @@
     EXPECT_EQ(alphaOf(r.pixel(0, 0)), 0u);         // cut corner
     EXPECT_EQ(alphaOf(r.pixel(20, 0)), 255u);      // straight edge
     EXPECT_EQ(alphaOf(r.pixel(20, 20)), 255u);
+
+    Canvas e(20, 20);
+    e.fillEllipse(10, 10, 8, 4, Paint::solid(0xFFFFFFFF));
+    // Both pixels are about 5 points from the centre: within the 8 across, beyond the 4 down.
+    EXPECT_EQ(alphaOf(e.pixel(30, 20)), 255u);
+    EXPECT_EQ(alphaOf(e.pixel(20, 30)), 0u);
+
+    Canvas k(20, 20);
+    k.fillRect(0, 0, 20, 20, Paint::solid(0xFF102030));
+    k.keepInsideRoundRect(4, 4, 12, 12, 3);  // pixels 8 to 31 each way
+    EXPECT_EQ(k.pixel(20, 20), 0xFF102030u);
+    EXPECT_EQ(alphaOf(k.pixel(20, 9)), 255u);
+    EXPECT_EQ(alphaOf(k.pixel(20, 6)), 0u);  // above the kept part
+    EXPECT_EQ(alphaOf(k.pixel(8, 8)), 0u);   // cut corner
 }
 
 TEST(CanvasTest, StrokesLieInsideTheEdge) {
@@ -62,6 +77,20 @@
     EXPECT_EQ(alphaOf(c.pixel(3, 20)), 255u);
     EXPECT_EQ(alphaOf(c.pixel(4, 20)), 0u);
     EXPECT_EQ(alphaOf(c.pixel(20, 20)), 0u);  // hollow
+
+    Canvas r(20, 20);
+    r.strokeRoundRect(0, 0, 20, 20, 6, 2, Paint::solid(0xFF000000));
+    // The corner band runs 8 to 12 pixels from (12, 12), and pixel (4, 4) is about 10.6 away.
+    EXPECT_EQ(alphaOf(r.pixel(4, 4)), 255u);
+    EXPECT_EQ(alphaOf(r.pixel(0, 0)), 0u);
+    EXPECT_EQ(alphaOf(r.pixel(8, 8)), 0u);
+
+    Canvas o(20, 20);
+    o.strokeCircle(10, 10, 6, 4, Paint::solid(0xFF000000));
+    // These hold whether the band lies inside the radius or is centred on it.
+    EXPECT_EQ(alphaOf(o.pixel(30, 20)), 255u);
+    EXPECT_EQ(alphaOf(o.pixel(20, 20)), 0u);
+    EXPECT_EQ(alphaOf(o.pixel(37, 20)), 0u);
 }
 
 TEST(CanvasTest, GradientsAndBlending) {
@@ -86,6 +115,15 @@
     Canvas clear(1, 1, 1);
     clear.fillRect(0, 0, 1, 1, Paint::solid(0x80FF8000));  // straight alpha survives premultiplying
     EXPECT_EQ(clear.pixel(0, 0), 0x80FF8000u);
+
+    const Paint across = Paint::linear(0xFF000000, 0xFFFFFFFF, 0, 0, 10, 0);
+    EXPECT_EQ(across.at(0, 7), 0xFF000000u);
+    EXPECT_EQ(across.at(10, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(across.at(5, 0), across.at(5, 9));  // constant across its direction
+
+    const Paint glow = Paint::radial(0xFFFFFFFF, 0xFF000000, 5, 5, 4);
+    EXPECT_EQ(glow.at(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(glow.at(20, 5), 0xFF000000u);  // the outer colour goes on past the radius
 }
 
 TEST(CanvasTest, PolygonsLinesAndComposites) {
@@ -106,4 +144,17 @@
     dst.draw(l, 0, 2);
     // Moving down by 2 points is 4 pixels, so row 10 of the source lands on row 14.
     EXPECT_EQ(dst.pixel(10, 14), l.pixel(10, 10));
+
+    Canvas w(10, 10);
+    w.drawLine(4, 5, 6, 5, 6, Paint::solid(0xFF0000FF));
+    // The round end reaches 3 points past x = 4 but leaves the corner a square end would fill.
+    EXPECT_EQ(alphaOf(w.pixel(3, 10)), 255u);
+    EXPECT_EQ(alphaOf(w.pixel(2, 4)), 0u);
+
+    Canvas m(10, 10);
+    m.fillMask({1.0f, 0.0f, 0.5f}, 3, 1, 4, 6, Paint::solid(0xFF0000FF));
+    EXPECT_EQ(m.pixel(4, 6), 0xFF0000FFu);
+    EXPECT_EQ(alphaOf(m.pixel(5, 6)), 0u);
+    EXPECT_NEAR(static_cast<int>(alphaOf(m.pixel(6, 6))), 128, 2);
+    EXPECT_EQ(alphaOf(m.pixel(8, 12)), 0u);  // where it would start if placed in points
 }
